The ActiveX site answers success when a hosted object calls `TransformCoords`, but it converts nothing. The object's output point keeps whatever it held before, and the object is told that the value is good. An object that relies on its site to translate between HIMETRIC and container units, for example for event coordinates, therefore works with garbage.

Please make the call convert positions and sizes in both directions, with screen pixels as the container's unit. Calls with a null point, without a clear direction or kind, or with a value that cannot be represented should fail and leave both points untouched.

`TransformCoords` has all three of its parameters commented out and consists of a single `return S_OK`. A hosted object calls it to have one of two points filled in, and here the filled point is never written. Returning success is what makes this harmful: an object that got `E_NOTIMPL` could fall back to its own conversion, while an object that gets `S_OK` has every reason to use the point.

Two remedies suggest themselves. The small one is to answer `E_NOTIMPL`, as the class comment says unsupported requests do. That would be honest, but the site would still lack a service that only the container can define, because only the container knows its own units. The conversion needs nothing beyond the screen's resolution, so I prefer to implement it.

The first decision is what a container unit is. This framework places its controls in pixels, so a container coordinate is a pixel. HIMETRIC is a hundredth of a millimetre, which gives 2540 units per inch. Pixels are therefore HIMETRIC times dots per inch divided by 2540, and the reverse conversion swaps the two factors. The horizontal and vertical resolutions are read separately, because a device may report different values for them.

The second decision is which resolution to use. The owning control gives the object its extent in HIMETRIC at the screen's resolution. The site has to use the same one, otherwise an object could convert its own extent and get a different pixel size from the one it was given. I therefore read `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context and release it straight away. This does not involve `m_pOwner`, so the conversion also works after the owner has detached, and no test for a null owner is needed.

The flags carry two separate pieces of information. One is the direction, `XFORMCOORDS_HIMETRICTOCONTAINER` or `XFORMCOORDS_CONTAINERTOHIMETRIC`. Exactly one of them must be set, since with both or neither it is unclear which point is the input. Comparing the two booleans for equality catches both mistakes at once, and the answer is `E_INVALIDARG`.

The other piece is the kind, `XFORMCOORDS_POSITION` or `XFORMCOORDS_SIZE`. I treat a position as measured from the object's own corner, which is how an object normally expresses its event coordinates. No offset is added, and a position scales exactly like a size. I still require at least one of the two flags, because a call with neither does not say what it is asking for. Any further bits in `dwFlags` are ignored, so a caller that passes an additional hint is not turned away.

Rounding differs between the directions because the types differ. `POINTF` holds floats, so the pixel result keeps its fraction. Rounding it to whole pixels would lose precision that the caller may need when converting back. `POINTL` holds integers, so the HIMETRIC result has to be rounded, and `std::lround` rounds to the nearest value and handles negative coordinates symmetrically. Negative values are legitimate here, for instance for a mouse position left of the object during capture.

Take a screen at 96 dots per inch and a `POINTL` of (2540, 1000) with the position and HIMETRIC-to-container flags. At present the call returns `S_OK` and the `POINTF` keeps its previous contents, so an uninitialised variable stays uninitialised. With the conversion in place the call returns `S_OK` and the `POINTF` becomes (96.0, about 37.795).

In the other direction, a size of (100.0, 50.0) pixels at 96 dots per inch is 2645.83 by 1322.92 HIMETRIC, which rounds to (2646, 1323). Today the `POINTL` is not touched for this input either. Converting 2646 back gives about 100.006 pixels. The rounding error is at most half a HIMETRIC unit, or roughly 0.02 pixels at this resolution, so the nearest whole pixel is recovered.

The reverse direction has one more hazard: a float can hold values far beyond a `LONG`, as well as infinities and NaN, and `std::lround` gives no defined result for those. The helper therefore checks the range before rounding. The condition is written as a negated "inside the range" test, so that NaN, for which every comparison is false, is refused too. Both coordinates are converted into locals first and stored only when both succeed, so a failing call does not leave a half-written point. The range macros and the rounding function need `<climits>` and `<cmath>`.

Some calls that used to get `S_OK` will now get an error: `E_POINTER` for a null point, `E_INVALIDARG` for unclear flags or an unrepresentable value, and `E_FAIL` when the screen's device context or its resolution is unavailable. None of those calls ever received a usable result, so no correct caller loses anything. The null check comes first, as is usual for COM methods with pointer parameters. The class comment speaks of notifications that are simply accepted, and I add the container's unit there because it is a property of the whole site. The file's opening comment mentions the conversion as well.

A test should derive its expected values from the screen's actual resolution instead of assuming 96. It should cover both directions for position and size, a negative coordinate, and a round trip that returns to the same whole pixel. It should also fill the points with known values and check that they survive each refused call: null on either side, both directions, no direction, no kind, and a float such as 1e30 or NaN. One case after `DetachOwner` would pin down that the conversion does not depend on the owner.

@@ -1,19 +1,58 @@
 // The site of a hosted ActiveX object: its life, its faces' identity, and the
-// client-site, control-site, object-with-site and container faces.
+// client-site, control-site, object-with-site and container faces, with the
+// conversion between HIMETRIC and pixels that the control site offers.
 #include "ui/lists/ActiveXSite.h"
 
+#include <climits>
+#include <cmath>
 #include <new>
 
 #include "ui/lists/ActiveX.h"
 #include "ui/lists/ActiveXEnum.h"
 
 namespace VexaUI {
+
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre, and an inch has 25.4 millimetres.
+const double HIMETRIC_PER_INCH = 2540.0;
+
+// Reads the screen's pixels per inch, which may differ between the two axes. False when the
+// screen's device context or a usable resolution cannot be had.
+bool GetScreenResolution(SIZE& szDpi)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC) return false;
+    szDpi.cx = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    szDpi.cy = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+    return szDpi.cx > 0 && szDpi.cy > 0;
+}
+
+// The fraction of a pixel is kept, so that converting back loses nothing that matters.
+float HimetricToPixels(LONG nHimetric, LONG nDpi)
+{
+    return static_cast<float>(nHimetric * static_cast<double>(nDpi) / HIMETRIC_PER_INCH);
+}
+
+// Rounds to the nearest unit. False, with the result untouched, when it does not fit a LONG.
+bool PixelsToHimetric(float fPixels, LONG nDpi, LONG& nHimetric)
+{
+    const double value = fPixels * HIMETRIC_PER_INCH / nDpi;
+    // Written as a negated range test so that NaN is refused as well.
+    if (!(value >= static_cast<double>(LONG_MIN) && value <= static_cast<double>(LONG_MAX))) return false;
+    nHimetric = static_cast<LONG>(std::lround(value));
+    return true;
+}
+
+}  // namespace
 
 // Stands between a hosted object and its owning control, keeping the references and state flags
 // that the in-place code shares. All interfaces run on one reference count, and the object reaches
 // them through QueryInterface. Calls that need the control go through m_pOwner, a plain pointer
 // that becomes null when the owner detaches, so those methods test it first. Requests with no
-// support here answer E_NOTIMPL, and some notifications are simply accepted.
+// support here answer E_NOTIMPL, and some notifications are simply accepted. The container's
+// coordinates are pixels at the screen's resolution.
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* pOwner)
     : m_dwRef(1),
       m_pOwner(pOwner),
@@ -184,8 +223,30 @@
     return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* /*pPtlHimetric*/, POINTF* /*pPtfContainer*/, DWORD /*dwFlags*/)
-{
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
+    // Exactly one direction must be named; it decides which point is read and which is written.
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (bToContainer == bToHimetric) return E_INVALIDARG;
+    // A position counts from the object's own corner, so it scales just like a size and needs no
+    // offset. The caller still has to say that it means one of them.
+    if (!(dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE))) return E_INVALIDARG;
+    SIZE szDpi = {0, 0};
+    if (!GetScreenResolution(szDpi)) return E_FAIL;
+    if (bToContainer) {
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, szDpi.cx);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, szDpi.cy);
+        return S_OK;
+    }
+    // Both values are converted before either is stored, so a failure leaves the point whole.
+    LONG x = 0;
+    LONG y = 0;
+    if (!PixelsToHimetric(pPtfContainer->x, szDpi.cx, x)) return E_INVALIDARG;
+    if (!PixelsToHimetric(pPtfContainer->y, szDpi.cy, y)) return E_INVALIDARG;
+    pPtlHimetric->x = x;
+    pPtlHimetric->y = y;
     return S_OK;
 }
 
